Several editing core tests that unwind the undo history stop once the document is back at its start. They never go forward again, so a Redo that restored the wrong content, or put the caret somewhere else, would pass them. The state after each single undo in those tests is not looked at either.

Please make these tests cover the whole history in both directions, with the page consistent after each step. Pin the number of steps where it is clear, and add cases where several different edits follow one another in one document. All existing checks must stay.

The tests that unwind the history do it with an empty loop, `while (editor.Undo()) {}`, and then compare the document with how it began. That proves one thing: after some number of undos the start is reached. It says nothing about how many steps there were, what the page looked like between them, or whether the same steps can be applied again.

The missing direction matters because of how the history is stored. An `UndoRecord` swaps a range of items, or the document's values, with the stored ones, and that swap turns the record into its own redo. If the swap stored a wrong count or wrong items while undoing, the undo could still look right, and the damage would show only at the next `Redo`. The loops discard exactly that evidence.

The table-driven `EditCases` test is the clearest example. After each edit it checks the rendered document and its consistency, unwinds, and compares the bytes with `before`. Suppose a redo of a joined paragraph brought back "ab" and "cd" as two paragraphs instead of one. Under the present lines that case passes, since `Redo` is not called there. With a forward pass, the bytes after `Redo` are compared with the bytes the edit produced, and the case fails.

I want one helper that takes the history back, forward and back again, and that ends at the document's start. Ending there is deliberate. The tests that now use the loop go on to compare the document with its initial state, and those checks can stay as they are. A helper that ended at the newest state would force each caller to unwind once more by hand.

The first pass back records, after every `Undo`, the saved bytes and the selection. The forward pass then has a reference for each step: redoing a step must give the state recorded one undo earlier, and redoing the newest step must give the bytes the document had when the helper was called. The second pass back must produce the same list as the first, which shows that redone records can be undone again. `CheckConsistency` runs after each move, so broken owner links or a caret outside the document show up at the step that causes them.

Selections need a little care. An `UndoStep` keeps a selection from before and one from after. When a test moves the caret between two edits, the selection after one step is not the selection before the next, so comparing selections in the forward pass with those recorded while undoing would be wrong. The helper therefore compares selections only between the two backward passes. In `EditCases` there is a single edit with no caret move behind it, so there I can check directly that `Redo` puts the selection where the edit left it.

The helper returns the number of steps, because that number is part of what an edit promises. In `EditCases` the count is 1 when the edit changed the bytes and 0 when it did not, which covers deleting forward at the document's end without an extra column in the table. In the list test I count five steps: applying the list, the first break, typing "two", and two more breaks. In the break test there are six. Since the helper returns a value, it cannot use the `ASSERT` macros; a failed `Redo` adds a failure and leaves the loop.

I considered putting the redo into each test by hand, beside its loop. That would repeat the bookkeeping of intermediate states in several places, and each copy would probably check a little less than the others. I also considered moving the helper to the shared fixtures, but the need is in these tests, so it belongs next to `Texts`.

The table test gains the most from replaying. Its history includes typing inside a cell, addressed by a path through the table, and a later step deletes that table. Undoing the deletion has to bring the table back in a form that the older record can still reach through its path, and redoing has to work in the opposite order. The first Backspace only selects the table, so I expect four steps: inserting the table, typing "after", typing "s" in the cell, and deleting the table. After the rewind, "before" must be the single item left.

The style conversion test has a point of its own. Its handler records every question it is asked, so after the rewind the list must still hold two entries. Redo has to put stored items back and not run the conversion again, because a handler could answer differently the second time. The existing checks on the bytes and on `CanUndo` follow unchanged.

In the picture and checkpoint test the undoing is interleaved with checks on purpose, so I leave that order alone and go forward four steps at the end. The trailing checkpoint belongs to the document's values and not to an item, so this redo runs through the other kind of record. Afterwards the checkpoint "end", the empty checkpoint on item 0, its `clearLeft` flag and the table's `containerType` of 3 must all be back.

Single edits do not show whether a record made for one layout of the items still fits after other edits have renumbered them. For that I add short sequences. In the first, "¶abcd" is split at offset 2 into "¶ab:0¶cd:0", an "x" typed at the second paragraph gives "¶ab:0¶xcd:0", and deleting forward at the end of "ab" gives "¶abxcd:0". The bytes are saved after each edit, and on the way back every step is undone, redone and undone again against those saved bytes. This reference comes from the edits themselves, so it does not depend on the first undo being right.

The other two sequences mix styling, deleting across paragraphs and typing over a selection, and then deleting a picture, breaking a line and styling the second line. I avoid two typing edits in a row, because typing can continue an earlier step and the number of undos would then depend on word boundaries, which is a separate subject.

For the list marker test I run the rewind without pinning its count. A refused level change sits among the accepted edits there, and whether it leaves the history entirely alone still has to be checked on its own. The content is still checked: the four runs return with their text styles, and "two" is back at paragraph style 0. Where the helper compares whole pages it does so inside `EXPECT_TRUE`, so a failure names the step without printing two full documents.

@@ -22,6 +22,45 @@
   std::vector<std::string> texts;
   for (const Item& item : doc.items()) texts.push_back(item.text + ":" + std::to_string(item.textStyle));
   return texts;
+}
+
+// What an undone step has to bring back: the page's bytes and the selection from before the step.
+struct HistoryState {
+  std::string bytes;
+  Selection selection;
+  bool operator==(const HistoryState&) const = default;
+};
+
+// Undoes every step and gives the state after each Undo, so the newest step comes first.
+std::vector<HistoryState> UndoEverything(EditorCore& editor) {
+  std::vector<HistoryState> states;
+  while (editor.Undo()) {
+    states.push_back({Saved(editor.document()), editor.selection()});
+    EXPECT_EQ(CheckConsistency(editor), "") << "after undo " << states.size();
+  }
+  return states;
+}
+
+// Takes the whole history back, forward and back again, and gives the number of steps. The document
+// ends as it was before the first step, so the caller can compare it with its start. Pages are
+// compared inside EXPECT_TRUE to keep a failure from printing them in full.
+int RewindHistory(EditorCore& editor) {
+  const std::string newest = Saved(editor.document());
+  const std::vector<HistoryState> undone = UndoEverything(editor);
+  for (size_t i = undone.size(); i-- > 0;) {
+    if (!editor.Redo()) {
+      ADD_FAILURE() << "no redo for undo " << i + 1;
+      break;
+    }
+    // Redoing what undo number i + 1 took back gives the state that undo started from. Only the
+    // bytes are compared: the caret may have been moved between two steps.
+    EXPECT_TRUE(Saved(editor.document()) == (i == 0 ? newest : undone[i - 1].bytes)) << "redo of undo " << i + 1;
+    EXPECT_EQ(CheckConsistency(editor), "") << "after the redo of undo " << i + 1;
+  }
+  EXPECT_FALSE(editor.Redo());
+  // Redone steps must be undone just as they were the first time, selections included.
+  EXPECT_TRUE(UndoEverything(editor) == undone);
+  return static_cast<int>(undone.size());
 }
 
 // In each row, offset and bytes name the same spot, once in code points and once in bytes. For
@@ -133,6 +172,10 @@
   // ApplyTextStyle keeps the direction: the caret is still before the anchor, although the items
   // between them were merged.
   EXPECT_TRUE(Before(editor.selection().caret, editor.selection().anchor));
+  // Normalising changes no content, so the styling is the only step.
+  EXPECT_EQ(RewindHistory(editor), 1);
+  EXPECT_EQ(Texts(editor.document()),
+            (std::vector<std::string>{"zero:0", "one:1", "two22:2", "three:3", "four:4", "fives:5"}));
 }
 
 // The editor hands the handler a run's style and the caller's code, and takes the returned style
@@ -159,7 +202,9 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
   EXPECT_EQ(Texts(editor.document()), (std::vector<std::string>{"alpha:1", "beta:3", "gamma:0"}));
   EXPECT_EQ(editor.UndoName(), "multiStyles");
-  ASSERT_TRUE(editor.Undo());
+  EXPECT_EQ(RewindHistory(editor), 1);
+  // Redo puts the stored runs back; it does not ask the handler again.
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(Saved(editor.document()), before);
   EXPECT_FALSE(editor.CanUndo());
 
@@ -208,6 +253,10 @@
   // the list was applied.
   EXPECT_EQ(editor.document().item(2).paraStyle, 4);
   EXPECT_EQ(CheckConsistency(editor), "");
+  // The markers come and go again in both directions, which renumbers the items each time.
+  RewindHistory(editor);
+  EXPECT_EQ(Texts(editor.document()), (std::vector<std::string>{"one:0", "more:1", "two:0", "three:0"}));
+  EXPECT_EQ(editor.document().item(2).paraStyle, 0);
 }
 
 // Enter in a list item starts the next item; Enter on an empty item ends the list.
@@ -240,10 +289,9 @@
   EXPECT_EQ(editor.document().items().back().kind, ItemKind::Text);
   EXPECT_EQ(editor.document().item(4).kind, ItemKind::Text);
   EXPECT_EQ(CheckConsistency(editor), "");
-  // Undo returns false once the history is empty, which ends the loop with the document as
-  // SetDocument left it.
-  while (editor.Undo()) {
-  }
+  // The list, the first break, the typed word and the two breaks after it are a step each. The
+  // rewind ends with the document as SetDocument left it.
+  EXPECT_EQ(RewindHistory(editor), 5);
   EXPECT_EQ(Texts(editor.document()), (std::vector<std::string>{"one:0"}));
 }
 
@@ -319,10 +367,9 @@
   ASSERT_TRUE(editor.SelectAll());
   ASSERT_TRUE(editor.DeleteSelection());
   EXPECT_EQ(editor.document().count(), 1);  // one empty paragraph remains
-  while (editor.Undo()) {
-  }
-  // The undo loop covers the break, the joining, the typing and the deletion of everything, and
-  // must end at the very bytes of the start.
+  // The steps are the paragraph break, the joining, the line break, the typing, the page break and
+  // the deletion of everything. The rewind must end at the very bytes of the start.
+  EXPECT_EQ(RewindHistory(editor), 6);
   EXPECT_EQ(Saved(editor.document()), before);
 }
 
@@ -364,6 +411,11 @@
   EXPECT_EQ(editor.document().count(), 3);  // the table's place stays an empty paragraph
   EXPECT_EQ(editor.CurrentItemCode(), 0);
   EXPECT_EQ(CheckConsistency(editor), "");
+  // Inserting the table, typing behind it, typing in its cell and deleting it are the steps; the
+  // Backspace that merely selected it is none. The step in the cell is reached through the table,
+  // so it can be undone only if undoing the deletion has put the table back in its place.
+  EXPECT_EQ(RewindHistory(editor), 4);
+  EXPECT_EQ(Texts(editor.document()), (std::vector<std::string>{"before:0"}));
 }
 
 TEST(EditorCoreItems, PicturesTagsCheckpointsAndFlagsAreOneStepEach) {
@@ -436,6 +488,14 @@
   EXPECT_EQ(editor.document().item(2).table->containerType, 3);
   ASSERT_TRUE(editor.Undo());
   EXPECT_EQ(editor.document().item(2).table->containerType, 0);
+  // Going forward again restores all four. The checkpoint at the end belongs to the document's
+  // values, so its step swaps those and no items.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor.Redo());
+  EXPECT_EQ(editor.document().item(2).table->containerType, 3);
+  EXPECT_EQ(editor.document().trailingCheckpoint, "end");
+  EXPECT_EQ(editor.document().item(0).checkpoint, "");
+  EXPECT_TRUE(editor.document().item(0).clearLeft);
+  EXPECT_EQ(CheckConsistency(editor), "");
 }
 
 // Copying takes the selected parts of the runs with their styles: from (0,4) to (1,3) that is
@@ -765,8 +825,8 @@
   };
   auto sheet = SmallSheet();
   for (const Case& c : cases) {
-    // A fresh editor per case starts with an empty history, so the undo loop below reverts just
-    // that case's edit.
+    // A fresh editor per case starts with an empty history, so the rewind below covers just that
+    // case's edit.
     EditorCore editor(sheet);
     editor.SetDocument(Parse(sheet, c.doc));
     const std::string before = Saved(editor.document());
@@ -776,9 +836,79 @@
     c.edit(editor);
     EXPECT_EQ(Render(editor.document()), c.expected) << c.name;
     EXPECT_EQ(CheckConsistency(editor), "") << c.name;
-    while (editor.Undo()) {
+    SCOPED_TRACE(c.name);
+    const std::string edited = Saved(editor.document());
+    const Selection after = editor.selection();
+    if (editor.Undo()) {
+      // Redo puts the caret where the edit left it, so that typing can go on from there.
+      ASSERT_TRUE(editor.Redo());
+      EXPECT_EQ(editor.selection(), after);
     }
+    // An edit is one step, and one that changes nothing leaves none.
+    EXPECT_EQ(RewindHistory(editor), edited == before ? 0 : 1);
     EXPECT_EQ(Saved(editor.document()), before) << c.name;
+  }
+}
+
+// Several edits follow one another in one document, so the records of the older ones must still fit
+// after later ones have split, joined and renumbered the items. No two typing edits stand in a row,
+// since typing may go on in the step before it.
+TEST(EditorCoreTyping, EditSequencesReplayStepByStep) {
+  struct Step {
+    Position anchor, caret;
+    std::function<bool(EditorCore&)> edit;
+    std::string expected;  // in Render's notation, after this edit
+  };
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"split, type and join",
+       "¶abcd",
+       {{At(0, 2), At(0, 2), [](EditorCore& e) { return e.InsertParagraphBreak(0); }, "¶ab:0¶cd:0"},
+        {At(1, 0), At(1, 0), [](EditorCore& e) { return e.InsertText("x"); }, "¶ab:0¶xcd:0"},
+        {At(0, 2), At(0, 2), [](EditorCore& e) { return e.DeleteForward(); }, "¶abxcd:0"}}},
+      {"style, delete over paragraphs and type over the rest",
+       "¶abc+def:1¶ghi",
+       {{At(0, 1), At(1, 2), [](EditorCore& e) { return e.ApplyTextStyle(2); }, "¶a:0+bcde:2+f:1¶ghi:0"},
+        {At(0, 1), At(3, 2), [](EditorCore& e) { return e.DeleteSelection(); }, "¶ai:0"},
+        {At(0, 1), At(0, 2), [](EditorCore& e) { return e.InsertText("X"); }, "¶aX:0"}}},
+      {"delete a picture, break the line and style the second one",
+       "¶a+#+b",
+       {{At(1, 0), At(1, 0), [](EditorCore& e) { return e.DeleteForward(); }, "¶ab:0"},
+        {At(0, 1), At(0, 1), [](EditorCore& e) { return e.InsertLineBreak(); }, "¶a:0/b:0"},
+        {At(1, 0), At(1, 1), [](EditorCore& e) { return e.ApplyTextStyle(3); }, "¶a:0/b:3"}}},
+  };
+  auto sheet = SmallSheet();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorCore editor(sheet);
+    editor.SetDocument(Parse(sheet, c.doc));
+    // saved[i] holds the bytes after i edits, taken while editing and so independent of undo.
+    std::vector<std::string> saved{Saved(editor.document())};
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(editor.SetSelection(step.anchor, step.caret)) << step.expected;
+      ASSERT_TRUE(step.edit(editor)) << step.expected;
+      EXPECT_EQ(Render(editor.document()), step.expected);
+      saved.push_back(Saved(editor.document()));
+    }
+    // On the way back each step is undone, redone and undone again before the next older one.
+    for (size_t i = c.steps.size(); i-- > 0;) {
+      ASSERT_TRUE(editor.Undo()) << i;
+      EXPECT_EQ(Saved(editor.document()), saved[i]) << i;
+      ASSERT_TRUE(editor.Redo()) << i;
+      EXPECT_EQ(Saved(editor.document()), saved[i + 1]) << i;
+      ASSERT_TRUE(editor.Undo()) << i;
+      EXPECT_EQ(Saved(editor.document()), saved[i]) << i;
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    for (size_t i = 1; i < saved.size(); ++i) {
+      ASSERT_TRUE(editor.Redo()) << i;
+      EXPECT_EQ(Saved(editor.document()), saved[i]) << i;
+      EXPECT_EQ(CheckConsistency(editor), "") << i;
+    }
+    EXPECT_FALSE(editor.Redo());
   }
 }
 
